The beam diagram on the calculation sheet does not show where the design moment is taken. For a simple beam the user can give that position as a distance from the left end, but the drawing looks the same whether or not one is given. A reader therefore cannot check it against the loads drawn above the beam. Please mark a given position on the beam line of a simple beam and label it with its distance in metres, clear of the supports and the load table. Cantilevers, beams using the centre, and distances off the beam get no mark.

`DrawBeamDiagram` draws the beam and its supports, and then passes `x0` and `y0` to `DrawLoadDiagram` and `DrawLoadTable`. Nothing between the supports and those two calls looks at the design-moment position. The record does hold it: `momentPositionMode` is 1 when the user gives a distance, and `momentPosition` is that distance in metres from the left end. So two beams that differ only in this input produce the same drawing, although the position decides where the moment is evaluated.

The natural place for the mark is right after the supports and before the loads, because the origin is known there and the beam line is the thing being annotated. `DrawLoadDiagram` would be the wrong home. It is about the loads, it is also called on its own, and it clips its figures to an area that ends at `y0`, while the mark has to go below the beam line. I therefore put the drawing into a small local function, `DrawMomentPosition`, and call it from `DrawBeamDiagram`.

The condition follows the meaning of the record. A cantilever does not use an entered distance, because `ComputeMomentPosition` is documented to keep it only for a simple beam with a given position. So `supportType` 1 gets no mark, and neither does any `momentPositionMode` other than 1. I do not mark the centre in the default mode: that would change every ordinary sheet and tell the reader nothing that was entered.

Take a simple beam with a span of 6 and a given position of 1.5. Today the output is the beam, the two supports, the loads and the table, with no trace of 1.5. With the new code the share of the span is 0.25, so a short vertical line stands at `x0 + 1.375` cm. Below it comes the centred label "M 1.500m". The text goes through `LengthText`, so it uses the same decimals as a length in the load table.

The vertical room is tight. The support triangles end 0.40 cm below `y0` and the table starts at 0.8 cm. The label is 140 twips high, which is 7 points and matches the font size the table sets. At 567 twips per cm that is about 0.25 cm, so a label centred at 0.6 cm reaches from about 0.48 to 0.72 cm. The line stops at 0.45 cm, just above the text. That clears both neighbours without moving the table.

Since the label now depends on where the table starts, I give that 0.8 a name, `kLoadTableGapCm`, and derive the label position from it. If someone later changes the gap, the label moves along instead of quietly running into the header row. The drawn length of 5.5 cm gets the same treatment as `kBeamLengthCm`, because the beam's right end, the loads and the mark must all agree on it. Both constants keep the present values, so existing coordinates do not move.

Near the ends a centred label would hang over the beam line. In a font whose half-width characters are half an em wide, "M 1.500m" takes 560 twips, or roughly 1 cm, so it needs about half a centimetre on each side. A tenth of the beam line is 0.55 cm. Within the first tenth I therefore align the text to the left so that it starts at the mark, and within the last tenth I align it to the right so that it ends there. For a span of 6 and a position of 6, the mark stands at `x0 + 5.5` and "M 6.000m" runs inwards from it.

Damaged values need the same care that the loads already get. `DrawLoadDiagram` returns early when the span is not greater than zero or is not finite, and the mark needs exactly that test. I move it into `HasScale` and use it in both places. The condition is the plain negation of the present one, so the loads appear for the same spans as before. The scale `s` is still `length` divided by the span.

The distance itself must lie between 0 and the span, both ends included. A comparison with NaN is false, so a distance that is not a number is rejected by the same expression. With a span of 6 and a distance of 7 there is no mark, which I prefer to pinning it at the right end, because a mark at 6 would state a position nobody entered. I also divide the distance by the span before multiplying by the drawn length. The quotient stays between 0 and 1, so even an extremely small span cannot give an infinite coordinate.

The label uses `DrawText`, which works in page twips, so I add the left and top margins, just as `DrawLoadTable` adds `MarginTop()` when it sets the current position. It also takes its own text height. That means I need not touch the canvas font size, which `DrawBeamDiagram` has just set from `PrintFontSize`. The line goes through `DrawSheetLine`, which expects centimetres within the printable area like the rest of the beam drawing.

`SheetComposer` calls `DrawBeamDiagram` with the same arguments as before, and no signature changes. What it will notice is one more line and one text on the page for a simple beam with a valid given position. A test that counts all items for such a beam would have to allow for these two; with the default mode of 0 nothing is added.

Tests should compose a simple beam with span 6 and position 1.5, and check the text "M 1.500m", its centred alignment and the x coordinate shared by the line and the label. Positions 0 and 6 should give left and right alignment with the mark on the beam ends. A cantilever, mode 0, a distance of 7, a negative distance, a NaN distance and a zero span should each give no label. It is also worth checking that the table's `y` is the same with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws what surrounds a beam's sheet body on a PageCanvas: the header and footer of each page,
  * the beam line with its supports, the load figures scaled to the span, and a table of the loads.
- * DrawBeamDiagram measures the text cell into the layout and draws the beam and its supports. It
+ * DrawBeamDiagram measures the text cell into the layout and draws the beam and its supports, and
+ * marks the given design-moment position of a simple beam, labelled with its distance in m. It
  * then hands the same origin (x0, y0, in cm) to DrawLoadDiagram and DrawLoadTable. Every load
  * figure is clipped to a band above the beam, so no shape can leave the diagram. The table is
  * placed under the beam, flush right, and afterwards the alignment, font size and weight are put
@@ -27,6 +28,50 @@
 // -3 becomes 0 and nothing is drawn.
 int LoadCountOf(const BeamRecord& beam) {
     return std::clamp<int>(beam.loadCount, 0, kMaxLoads);
+}
+
+// Length of the drawn beam line; the loads and the moment position are scaled to it.
+constexpr float kBeamLengthCm = 5.5f;
+
+// From y0 down to the load table. The mark of the moment position and its label fit in between.
+constexpr float kLoadTableGapCm = 0.8f;
+
+// The label of the moment position: its height (7 points, as in the load table) and the middle of
+// the text below y0. It covers about 0.48 to 0.72 cm, between the supports, which end at 0.40,
+// and the table.
+constexpr std::int32_t kMomentLabelTwips = 140;
+constexpr float kMomentLabelCm = kLoadTableGapCm - 0.2f;
+
+// A span of zero or less, or one that is not finite (only a damaged file can hold one), has no
+// scale: nothing can be placed along it.
+bool HasScale(const BeamRecord& beam) {
+    return beam.spanLength > 0.0f && std::isfinite(beam.spanLength);
+}
+
+// Whether the design moment is taken at an entered distance that lies on the beam.
+bool HasGivenMomentPosition(const BeamRecord& beam) {
+    // A cantilever does not use the entered distance.
+    if (beam.supportType == 1 || beam.momentPositionMode != 1) return false;
+    // Also false for a distance that is not a number.
+    return HasScale(beam) && beam.momentPosition >= 0.0f &&
+           beam.momentPosition <= beam.spanLength;
+}
+
+// A short line across the beam and below it, with a label such as "M 1.500m" under the line.
+void DrawMomentPosition(PageCanvas& canvas, const BeamRecord& beam, float x0, float y0) {
+    if (!HasGivenMomentPosition(beam)) return;
+    // Between 0 and 1, so the mark always stands on the beam line.
+    const float share = beam.momentPosition / beam.spanLength;
+    const float xm = x0 + kBeamLengthCm * share;
+    DrawSheetLine(canvas, xm, y0, xm, y0 + 0.45f, kPenSolid, 10, kColorBlack);
+    // Near an end the label runs inwards from the mark instead of hanging over the beam line.
+    std::int16_t align = kTextCentre;
+    if (share < 0.1f) align = kTextLeft;
+    if (share > 0.9f) align = kTextRight;
+    // DrawText takes page coordinates, and its own height, so the font size stays as it is.
+    canvas.DrawText(canvas.MarginLeft() + CmToTwips(xm),
+                    canvas.MarginTop() + CmToTwips(y0 + kMomentLabelCm), kMomentLabelTwips,
+                    "M " + LengthText(beam.momentPosition) + "m", align, 1.0f);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     canvas.SetFontSize(layout.PrintFontSize);
     MeasureTextCell(canvas, layout);
     const float x0 = x + 9.0f * layout.CharWidthCm;
-    const float x1 = x0 + 5.5f;
+    const float x1 = x0 + kBeamLengthCm;
     const float y0 = y + 1.5f + layout.LineHeightCm;
 
     // The beam is a band 0.18 cm deep from x0 to x1.
@@ -74,18 +119,17 @@
                          {{x1, y0 + 0.18f}, {x1 - 0.11f, y0 + 0.40f}, {x1 + 0.11f, y0 + 0.40f}}, 3,
                          kPenSolid, 10, kColorBlack, kColorBlack, kFillSolid);
     }
-    DrawLoadDiagram(canvas, beam, x0, y0, 5.5f, 1.5f);
+    DrawMomentPosition(canvas, beam, x0, y0);
+    DrawLoadDiagram(canvas, beam, x0, y0, kBeamLengthCm, 1.5f);
     DrawLoadTable(canvas, layout, beam, settings, x0, y0);
 }
 
 void DrawLoadDiagram(PageCanvas& canvas, const BeamRecord& beam, float x0, float y0, float length,
                      float hmax) {
-    // A span of zero or less (only a damaged file can hold one) has no scale: draw no loads
-    // rather than dividing by zero.
-    const float span = beam.spanLength;
-    if (!(span > 0.0f) || !std::isfinite(span)) return;
+    // Without a scale, draw no loads rather than dividing by zero.
+    if (!HasScale(beam)) return;
     // Converts span units to cm: a span of 6 drawn 5.5 long gives about 0.917 cm per unit.
-    const float s = length / span;
+    const float s = length / beam.spanLength;
     // Size of the arrow heads, and the margin the clip area leaves around the beam line.
     const float e = 0.12f;
     // The diagram's own area: the beam line's length (arrow heads may stand a little over its
@@ -233,7 +277,7 @@
     for (int k = 0; k < n; ++k) body.push_back(LoadTableRow(beam, k, factor));
 
     // y0 is measured in cm from the top margin; the table starts 0.8 cm below the beam.
-    canvas.SetCurrentY(canvas.MarginTop() + CmToTwips(y0 + 0.8f));
+    canvas.SetCurrentY(canvas.MarginTop() + CmToTwips(y0 + kLoadTableGapCm));
     canvas.SetTableAlign(kTableAlignRight);
     canvas.SetFontSize(7);
     canvas.StartTable();
